Two loops in the entry file code, the scan that builds an entry's extension and the read of a replacement file, do not state in their headers how they advance or end. Make both readable from the header, with identical results, so they are easier to review.

Both loops leave the important part out of their headers. The extension scan is a `for` over `i` with an empty increment: `i` moves by one in the `length == 0` branch and by `length` at the bottom, while `head.subspan(i)` and `head.subspan(i, length)` recompute the remaining bytes from the index. The file read is a `for (;;)` whose real condition, that the buffer came back completely full, appears only inverted, as a `break` in the middle of the body.

In the scan, the index serves only to describe what is left, so I keep that remainder as a span called `rest` and loop while it is not empty. Each branch then drops the bytes it consumed. I could fold both advances into one with `std::max(length, 1)`, but that would hide the rule that an invalid byte costs exactly one step. For the read, I do the first `Read` before the loop and continue while `filled == bytes.size()`. `Read` cannot return more than the span it is given, so equality is the exact opposite of the present `filled < bytes.size()`. The buffer always has at least one byte, because it starts at the file's size plus one, so an empty file does not enter the loop.

The bytes 'A', 0xFF, 'b' give "a_b" today, and they still do: `rest` shrinks from three bytes to two, then one, then none. A file of 10 bytes gets an 11-byte buffer, `filled` is 10, and the loop is skipped, where today it breaks on the first pass. If that file has grown to 15 bytes, the first read fills 11, the buffer doubles to 22, the second read adds 4, and the result is 15 both ways.

The check against `kLargeContent` has to stay ahead of the resize, so that content too large to hold still yields `std::nullopt`; import relies on that to tell whether the replacement is held in memory. Tests should pin down an invalid byte between two valid ones, a multi-byte character after a capital, and an empty replacement file.

@@ -43,21 +43,21 @@
   kind.is_gmd = got == 4 && (LoadInteger<std::int32_t>(magic.data(), TByteOrder::boLittleEndian) == kGmdMagic ||
                              LoadInteger<std::int32_t>(magic.data(), TByteOrder::boLittleEndian) == kGmdMagicBigEndian);
   // The first three bytes, or as many as there are; a byte of no whole character is '_'.
-  const auto head = std::span<const std::uint8_t>(magic).first(std::min<std::size_t>(got, 3));
+  auto rest = std::span<const std::uint8_t>(magic).first(std::min<std::size_t>(got, 3));
   // A byte that begins no whole character becomes one '_' and the scan moves on by one byte, so a
   // later character can still be kept whole.
-  for (std::size_t i = 0; i < head.size();) {
-    const std::size_t length = CharacterLength(head.subspan(i));
+  while (!rest.empty()) {
+    const std::size_t length = CharacterLength(rest);
     if (length == 0) {
       kind.extension += '_';
-      ++i;
+      rest = rest.subspan(1);
       continue;
     }
-    for (const std::uint8_t byte : head.subspan(i, length)) {
+    for (const std::uint8_t byte : rest.first(length)) {
       // Only ASCII capitals are lowered; the bytes of longer characters pass unchanged.
       kind.extension += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
     }
-    i += length;
+    rest = rest.subspan(length);
   }
   return kind;
 }
@@ -110,14 +110,13 @@
   std::vector<std::uint8_t>& bytes = target.Bytes();
   // A file of 10 bytes gets an 11-byte buffer; filling all 11 shows that it grew.
   bytes.resize(static_cast<std::size_t>(file.Size()) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    filled += file.Read(std::span(bytes).subspan(filled));
-    if (filled < bytes.size()) break;
+  std::size_t filled = file.Read(bytes);
+  while (filled == bytes.size()) {
     if (filled > static_cast<std::size_t>(kLargeContent)) return std::nullopt;
     // The buffer doubles but stops at kLargeContent + 1, so a full fill at that size returns
     // nothing on the next pass.
     bytes.resize(std::min(bytes.size() * 2, static_cast<std::size_t>(kLargeContent) + 1));
+    filled += file.Read(std::span(bytes).subspan(filled));
   }
   // Drops the unfilled tail, including the spare byte.
   bytes.resize(filled);
